The colour button puts off the pressed or released repaint, so that whatever the handlers send goes out first, but it does so only when the mouse button goes down or up over it. Dragging across its edge with the left button held, pressing or releasing it with Space, cancelling that press with Escape and using the caption's shortcut all still paint before they report anything. Those cases should report first and paint afterwards too. A mouse press also switches widget updates back on when the program had switched them off. That setting should survive presses and releases.

The purpose of `withoutImmediatePaint` is stated in its own comment: the base class paints the pressed or released look at once, before it reports the press or the click, and the control wants that paint left to the event loop so that what the handlers send goes out first. It does this by calling `setUpdatesEnabled(false)`, running the base handler and then calling `resumePaint`. The helper is sound for the cases that use it, but the base class changes its down state in more situations than a plain mouse press and release.

The first missing case is the drag. `mouseMoveEvent` ends with a bare call to `QPushButton::mouseMoveEvent(event)`. When the left button is held and the pointer crosses the edge, Qt's handler flips the down state, calls `repaint()`, and only then emits `released` or `pressed`. So a handler that has to send something when the pointer slides off the button waits for a full paint first, which is the delay that the helper exists to avoid.

The keyboard has the same gap. `keyPressEvent` treats an unmodified Enter itself through `click()`, which reports without painting, and passes everything else to `QPushButton::keyPressEvent(event)`. For Space, Qt's handler sets the button down, repaints, and then emits `pressed`. Escape on a button that is down clears the state, repaints, and then emits `released`. Releasing Space goes through Qt's internal click routine, which also repaints before it emits `released` and `clicked`.

The caption's shortcut is the least obvious path. Qt answers a `Shortcut` event with an animated click: it sets the button down, repaints, emits `pressed` and starts a short timer. When that timer fires, the release and click follow with another immediate repaint. Neither step passes through a mouse or key handler of this class, but both arrive at `event`, which currently hands them to `QPushButton::event(event)` unguarded.

There is a second defect in the helper itself. It never looks at `updatesEnabled()` before switching updates off, and `resumePaint` calls `setUpdatesEnabled(true)` whenever `m_paintDeferred` is set. If the program has switched updates off on the button, to rearrange a window without flicker for instance, one left press undoes that decision. Sending more events through the helper would spread this fault to the keyboard, so both belong in one change.

For the second defect I make the helper check `updatesEnabled()` first. If updates are already off, no paint can come from the base handler, so there is nothing to hold back: the handler simply runs, and switching updates on again is left to whoever switched them off. `m_paintDeferred` stays false in that case, so the `resumePaint` call at its start returns early even when the `pressed` or `released` signal triggers it. The same check covers an event that arrives while an outer one is still deferring, because the outer call keeps its own responsibility to resume.

I considered sending every event through the helper inside `event`, which would need no conditions at all. That is too broad. `resumePaint` schedules a full paint each time it really resumes, so each pointer move and each unrelated key would cost a repaint, and paint events themselves would be processed with updates off. Overriding the key release handler would look more regular, but the class does not declare one and the header stays as it is. `event` is already overridden and sees key releases, shortcuts and timers.

So I want small predicates that say when the base class may change its down state. For a key press, that is Space or Select, or Enter where it still reaches the base with a modifier, because some platform themes count Enter among the pressing keys. Auto-repeated presses of those keys are excluded, since Qt ignores them for this purpose. The cancel key counts only while the button is down. For `event`, a shortcut always qualifies, a timer qualifies only while the button is down, and a key release needs a pressing key, no auto-repeat and a button that is down.

For the drag, the condition is that the left button is held and `hitButton` at the pointer's position differs from `isDown()`. Take a 75 by 25 button pressed in the middle and dragged to (80, 10). `hitButton` gives false and `isDown()` gives true, so the states differ. Today Qt sets down to false, paints, and then emits `released`. With the guard, the paint request is dropped, `released` is emitted, the connected `resumePaint` switches updates on, and the paint waits for the event loop. A further move to (90, 10) compares false with false and takes the plain path, so a long drag outside costs no extra paints.

The condition has one harmless excess. After the second press of a double click the button is deliberately not down, so a left drag inside it satisfies the comparison although Qt changes nothing. The result is a redundant scheduled paint per move, and no signal. Qt keeps its own record of the press private, so I accept that cost. If a button is set to auto-repeat, each timer tick likewise schedules a paint it did not need before.

The updates setting gives the other concrete example. Suppose the program calls `setUpdatesEnabled(false)` on the button and the user then presses it with the left button. Under the present lines the helper sets false again, marks the paint as deferred, and `resumePaint` then sets true, so `updatesEnabled()` returns true after the press. Under the new lines the first check finds updates off, the base handler runs, and `updatesEnabled()` still returns false. The press is reported in both cases.

Lifetime needs care because a handler may destroy the button. The helper already holds a `QPointer` and resumes only if the button survives, and I keep that. In the branch where updates are already off, nothing touches the object after the handler returns. In `event`, the base result goes into a local variable, so returning it is safe even after deletion. In `keyPressEvent` and `mouseMoveEvent`, no member is used after the guarded call.

`event` becomes the first user of the helper, ahead of the mouse handlers. I therefore move `withoutImmediatePaint` and `resumePaint` above it, so that the template is still defined before its first use, and I widen the comment to name the keys and the shortcut. For callers, the signals themselves, their order and the accepted state of events stay as they are, because the same base handlers run with the same arguments. What changes is when the paint comes and that the updates setting survives. The panel takes its presses from `MouseDown`, which the key paths do not emit.

Tests should record paint events and signals in a single log. Space down, Space up, Escape while Space is held, a drag out and back in, and the caption's shortcut with its delayed release should each log the signal before any paint, and a paint should follow once events are processed. A separate case should switch updates off, click with the mouse and with Space, and expect the reports to arrive while `updatesEnabled()` stays false. One more should delete the button from a `released` handler during a drag.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,34 @@
 
 bool isEnterKey(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys that hold a button down in the base until they are let go: Space and Select
+// everywhere, Enter too on some platforms.
+bool isPressKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select || isEnterKey(key);
+}
+
+// Whether the base may press the button on this key press, or let a pressed one go without a
+// click, as it does on Escape.
+bool keyPressChangesDown(const QKeyEvent* key, bool down) {
+  if (isPressKey(key) && !key->isAutoRepeat()) return true;
+  return down && key->matches(QKeySequence::Cancel);
+}
+
+// Whether the base may press or release the button on an event that has no handler of its own
+// here: the caption's shortcut presses it and a timer lets it go again, the release of a key
+// clicks it.
+bool eventChangesDown(const QEvent* event, bool down) {
+  switch (event->type()) {
+    case QEvent::Shortcut: return true;
+    case QEvent::Timer: return down;
+    case QEvent::KeyRelease: {
+      auto* key = static_cast<const QKeyEvent*>(event);
+      return down && isPressKey(key) && !key->isAutoRepeat();
+    }
+    default: return false;
+  }
 }
 
 QAccessibleInterface* makeAccessible(TColorButton* button) {
@@ -140,6 +169,31 @@
   return QPushButton::eventFilter(watched, event);
 }
 
+// The base paints the pressed or released look at once, before it reports the press, the release
+// or the click; that paint is left to the event loop instead, so that what the handlers send goes
+// out first. It does so for the mouse, the keys and the caption's shortcut alike. Painting is back
+// on by the time the press or release is reported.
+template <typename BaseHandler>
+void TColorButton::withoutImmediatePaint(BaseHandler handler) {
+  // With updates off already no paint can come, and whoever switched them off, the program or an
+  // outer call of this function, switches them on again.
+  if (!updatesEnabled()) {
+    handler();
+    return;
+  }
+  const QPointer<TColorButton> alive(this);
+  setUpdatesEnabled(false);
+  m_paintDeferred = true;
+  handler();
+  if (alive) resumePaint();
+}
+
+void TColorButton::resumePaint() {
+  if (!m_paintDeferred) return;
+  m_paintDeferred = false;
+  setUpdatesEnabled(true);  // schedules the paint that was left out
+}
+
 bool TColorButton::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::Enter: hoverEnter(); break;
@@ -148,6 +202,11 @@
     case QEvent::Show: watchWindowKeys(); break;
     default: break;
   }
+  if (eventChangesDown(event, isDown())) {
+    bool used = false;
+    withoutImmediatePaint([&] { used = QPushButton::event(event); });
+    return used;  // the handlers may have deleted the button
+  }
   return QPushButton::event(event);
 }
 
@@ -156,28 +215,14 @@
     click();
     return;
   }
-  QPushButton::keyPressEvent(event);
+  if (keyPressChangesDown(event, isDown())) {
+    withoutImmediatePaint([&] { QPushButton::keyPressEvent(event); });
+  } else {
+    QPushButton::keyPressEvent(event);
+  }
 }
 
 bool TColorButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
-
-// The base paints the pressed or released look at once, before it reports the press or the
-// click; that paint is left to the event loop instead, so that what the handlers send goes out
-// first. Painting is back on by the time the press or release is reported.
-template <typename BaseHandler>
-void TColorButton::withoutImmediatePaint(BaseHandler handler) {
-  const QPointer<TColorButton> alive(this);
-  setUpdatesEnabled(false);
-  m_paintDeferred = true;
-  handler();
-  if (alive) resumePaint();
-}
-
-void TColorButton::resumePaint() {
-  if (!m_paintDeferred) return;
-  m_paintDeferred = false;
-  setUpdatesEnabled(true);  // schedules the paint that was left out
-}
 
 void TColorButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
@@ -215,7 +260,15 @@
       hoverLeave();
     }
   }
-  QPushButton::mouseMoveEvent(event);
+  // Crossing the edge with the left button held releases the button or presses it again. Other
+  // moves change nothing in the look and need no paint.
+  const bool crossing = (event->buttons() & Qt::LeftButton) &&
+                        hitButton(event->position().toPoint()) != isDown();
+  if (crossing) {
+    withoutImmediatePaint([&] { QPushButton::mouseMoveEvent(event); });
+  } else {
+    QPushButton::mouseMoveEvent(event);
+  }
 }
 
 void TColorButton::paintEvent(QPaintEvent*) {
